The cash assessment list always returns every assessment of the period, so a cashier looking for the ones still to be paid must pick them out from paid and revoked ones. Let a caller optionally ask for just the open, paid or revoked assessments. Calls without a status must keep working as before.

`assessments` takes a patient name and a period, and its loop copies every row of the query into the result. The signature `list` names `PatientName`, `StartDate` and `EndDate` and leaves its accepted counts empty, which means exactly three arguments. A caller who wants only unpaid assessments therefore has to fetch the whole period and sort the rows out itself. That is awkward for the paid ones, because the "Status" column then holds the cashier's OR number and not a fixed word.

I add a fourth parameter, `Status`, and declare the counts as 3 and 4, so a three-argument call is still accepted. `arg` gives an empty string for the missing argument, and an empty status filters nothing. The accepted words are OPEN, PAID and REVOKED, trimmed and in any case. The filter belongs in the existing loop: the status of each row is already computed there as column 5, so anything other than OPEN or REVOKED can be read as paid. A HAVING clause would also work, but it would repeat the status expression in the SQL and need a separate condition for paid rows.

An unknown word such as "UNPAID" should not produce an empty list, because that would look like a period without assessments. It raises a `DbError` before the query runs, as an unreadable date already does. Both `sp_PulmoAssessment` and `sp_PulmoAssessmentByName` are registered with `list` and `assessments`, so both get the option. The result columns and the order of the rows that remain do not change.

Take a period with three assessments whose statuses show as "OPEN", "REVOKED" and "1045". Today three arguments return all three rows, and a fourth argument is refused by the count check. With the option, three arguments still return all three, "open" returns the first alone, and "PAID" returns the one showing "1045". A test should pin down each of the three words, a blank fourth argument that returns everything, and the refusal of an unknown word.

@@ -33,6 +33,11 @@
     const QDate endDay = qdt::parse(arg(a, 2).trimmed()).date();
     if (from.isEmpty() || !endDay.isValid())
         throw qdb::DbError(QStringLiteral("sp_PulmoAssessment"), QStringLiteral("the period's dates are not dates"));
+    // The optional status keeps the assessments in that state only; left out or blank, all are listed.
+    const QString status = arg(a, 3).trimmed().toUpper();
+    if (!status.isEmpty() && status != "OPEN" && status != "PAID" && status != "REVOKED")
+        throw qdb::DbError(QStringLiteral("sp_PulmoAssessment"),
+                           QStringLiteral("the status \"%1\" is not OPEN, PAID or REVOKED").arg(status));
     const QString until = qdt::storage(endDay.addDays(1));
     // The total is summed in whole centavos; the date and the total are shown as the program shows
     // them elsewhere ("MM/dd/yyyy", "2,750.00").
@@ -50,6 +55,11 @@
     std::vector<QVariantList> rows;
     rows.reserve(size_t(rs.rowCount()));
     for (int r = 0; r < rs.rowCount(); ++r) {
+        // A status that is neither OPEN nor REVOKED is the OR number of a paid assessment.
+        const QString shown = rs.text(r, 5);
+        const QString state = shown == "OPEN" || shown == "REVOKED" ? shown : QStringLiteral("PAID");
+        if (!status.isEmpty() && state != status)
+            continue;
         QVariantList row = rs.row(r);
         const QDate date = qdt::parseDate(row[1].toString());
         if (date.isValid())
@@ -64,8 +74,9 @@
 
 void registerAssessmentListProcedures()
 {
-    const qdb::ProcedureSignature list{{"PatientName", "StartDate", "EndDate"},
-                                       {},
+    // Status (OPEN, PAID or REVOKED) may be left out.
+    const qdb::ProcedureSignature list{{"PatientName", "StartDate", "EndDate", "Status"},
+                                       {3, 4},
                                        {"Patient Name", "Date", "Doctor", "Assessment #", "Total", "Status", "User", "IdNum"}};
     ProcedureRegistry::add("CLINICAL_AREA..sp_PulmoAssessment", list, assessments);
     ProcedureRegistry::add("CLINICAL_AREA..sp_PulmoAssessmentByName", list, assessments);
